Probe can blame a file's contents for trouble that has nothing to do with them. When a header read fails with an I/O error or is interrupted by a signal, the verdict is kNotABox, exactly as for a file that ends too soon. When fstat fails on the open file, the verdict is kNotRegularFile. A user with a good box on a failing disk or network mount is thus told that it is no box. Interrupted or partial reads should be carried on, and a real failure should give kMissing, as a failed open does. Files that can be read must keep their present verdicts.

The cause sits in ReadAt. It compares the result of pread with the requested count and returns a single bool, so three different results become the same false. A result of 0 means that the file ends before the field, a smaller positive result means that only part of the field has arrived, and -1 means that the read failed and errno holds the reason. Its comment claims that false means the file is shorter, which is true only of some of these cases.

FitsLegacyLayout and Probe both rely on that claim. If the version byte cannot be read, Probe returns kNotABox at once. If the byte at offset 1, the folder field or the F field cannot be read, FitsLegacyLayout returns false and Probe again answers kNotABox. That verdict is a statement about contents, and after an EIO or ESTALE nobody has seen the contents. The fstat line has a similar fault: it joins a failed call and a wrong file type with ||, so a failed fstat is reported as kNotRegularFile although the type is unknown at that point.

Callers act on the difference. The listing command throws a CommandError with either kBadHeader or kFileSystem, and the verdict probably decides which, so a script that looks at the exit code is likely to be misled as well. The job code shows the sentence from Explain to the user. Somebody who reads that a box is not a box may well delete it, whereas a file system complaint suggests trying again or checking the mount.

For the verdict itself I choose kMissing. Probe already returns it when open fails, and a file that opens but cannot be read belongs with that case more than with any other. A new enumerator would describe it more exactly, but Verdict is declared in the header, and callers may switch over it. Returning kCouldBeBox would leave the error to whatever reads the box next, but it would also ask for a password for a file that has just refused to be read. The sentence for kMissing speaks of a file that does not exist or cannot be opened, which is slightly loose for a failed read. I leave the wording alone, because tests or scripts may match it, and it still points at the file system.

To keep the two kinds of false apart, I replace the free function with a small class, HeaderReader, which holds the descriptor and remembers whether a read has failed. Its ReadAt still returns a bool, so FitsLegacyLayout remains a plain yes-or-no question about the layout and its arithmetic is untouched. The alternative is a three-valued result from each read, but then FitsLegacyLayout would have to translate that result after each of its reads and return a Verdict itself. Remembering the failure in one place is shorter and harder to forget.

The class also turns that memory into a verdict. Rejection returns kMissing if a read has failed and kNotABox otherwise. Probe needs this answer twice, once after the version byte and once after the legacy check, and one method keeps both places in agreement. In the final conditional expression, FitsLegacyLayout is evaluated before Rejection is called, so a failure during the legacy reads is already recorded by then.

ReadAt now loops until it has count bytes. A positive result advances done, and the next pread asks for the remainder at the matching offset. EINTR repeats the same request, since an interruption says nothing about the file. A result of 0 returns false without marking a failure, and any other error marks it and returns false. Each pass of the loop makes progress, returns, or follows a signal, so a file that shrinks during the probe simply ends in the 0 case.

Take a legacy file of 100 bytes whose byte at offset 1 is 3 and whose folder field, at offset 5, holds 5. Then fAt is 6 + 3 + 5, which is 14. If F there holds 20, the sum 14 + 4 + 20 is 38, which fits in 100, and the verdict is kCouldBeBox both today and afterwards. If the pread at offset 14 returns -1 with EIO, today's verdict is kNotABox, and the new one is kMissing. If it returns -1 with EINTR, today's verdict is again kNotABox, while the new code repeats the read and reaches kCouldBeBox.

A file that really is too short must not move. For the three bytes "abc", the version byte is 'a' and the next byte is 'b', which is 98, so the folder field would start at offset 100. There pread returns 0, no failure is recorded, and the verdict stays kNotABox. An empty file behaves the same way at offset 0.

Tests should pin down those unchanged results: an empty file and a short text file give kNotABox, and a well-formed legacy header gives kCouldBeBox. The failing paths are harder to reach, because an ordinary temporary file does not return EIO on demand. A test for them would need a file system that injects errors or a replaced pread, and it should expect kMissing for a failure at the version byte as well as for one inside the legacy fields.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "engine/BoxFormat.h"
@@ -22,21 +23,50 @@
            uint32_t{bytes[3]};
 }
 
-// Reads count bytes at offset; false when the file is shorter.
-bool ReadAt(int fd, int64_t offset, unsigned char* buffer, size_t count) {
-    return pread(fd, buffer, count, offset) == static_cast<ssize_t>(count);
-}
+// Reads header fields of an open file and keeps apart the two ways a field can be out of
+// reach: the file ends first, which rules a layout out, or the read fails, which tells
+// nothing about the contents.
+class HeaderReader {
+public:
+    explicit HeaderReader(int fd) : fd_(fd) {}
+
+    // Reads count bytes at offset, going on after an interruption or a partial read; false
+    // when the file ends first or the read fails.
+    bool ReadAt(int64_t offset, unsigned char* buffer, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got =
+                pread(fd_, buffer + done, count - done, offset + static_cast<int64_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failed_ = true;
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // The verdict on a file in which no layout was found: its contents are to blame only
+    // when no read has failed.
+    [[nodiscard]] Verdict Rejection() const noexcept {
+        return failed_ ? Verdict::kMissing : Verdict::kNotABox;
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
 
 // A legacy header keeps N, D and F unenciphered (most significant byte first): they must
 // describe a folder table of at least one entry and tables that end inside the file.
-bool FitsLegacyLayout(int fd, int64_t length) {
+// Also false when a read fails, which reader remembers.
+bool FitsLegacyLayout(HeaderReader& reader, int64_t length) {
     unsigned char n = 0;
     std::array<unsigned char, 4> field{};
-    if (!ReadAt(fd, 1, &n, 1) || !ReadAt(fd, 2 + int64_t{n}, field.data(), 4)) return false;
+    if (!reader.ReadAt(1, &n, 1) || !reader.ReadAt(2 + int64_t{n}, field.data(), 4)) return false;
     const int64_t folders = BigEndian(field.data());
     if (folders < 1 || folders > length) return false;
     const int64_t fAt = 6 + int64_t{n} + folders;
-    if (!ReadAt(fd, fAt, field.data(), 4)) return false;
+    if (!reader.ReadAt(fAt, field.data(), 4)) return false;
     return fAt + 4 + int64_t{BigEndian(field.data())} <= length;
 }
 
@@ -63,14 +93,16 @@
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) return Verdict::kMissing;
     // Checked again on the open file: the name may have been replaced since the stat.
-    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Verdict::kNotRegularFile;
+    if (fstat(fd.Get(), &info) != 0) return Verdict::kMissing;
+    if (!S_ISREG(info.st_mode)) return Verdict::kNotRegularFile;
     const int64_t length = info.st_size;
+    HeaderReader reader(fd.Get());
     unsigned char version = 0;
-    if (!ReadAt(fd.Get(), 0, &version, 1)) return Verdict::kNotABox;
+    if (!reader.ReadAt(0, &version, 1)) return reader.Rejection();
     const bool current =
         version == BoxFormat::kVersionPlain || version == BoxFormat::kVersionCompressed;
     if (current && length >= kSmallestBox) return Verdict::kCouldBeBox;
-    return FitsLegacyLayout(fd.Get(), length) ? Verdict::kCouldBeBox : Verdict::kNotABox;
+    return FitsLegacyLayout(reader, length) ? Verdict::kCouldBeBox : reader.Rejection();
 }
 
 std::string Explain(Verdict verdict, const std::string& path) {
